In the co-payment tests, a visit placed in a January 2027 month block is still charged as of 20 December 2026. The late elderly cap depends on the patient's age at the visit, so such a case cannot test a patient who turns 75 between the two months. The open visit's date should match the month it stands in, and the start of the cap at 75 should be tested.

`Pay` builds a `CopaymentVisit` with the literal date `DateYmd{2026, 12, 20}`, whatever month block the record text ends in. The last case of the late elderly cap test appends `"\x04?0000000027 1"` to `earlier` by hand, so its open visit stands in January 2027 while the date handed to `ComputeCopayment` and `ApplyMonthlyCaps` is still in December 2026. The program's `CopaymentVisit` defines that field as the visit date, so the helper describes a visit that contradicts its own record text.

The existing case does not reveal this, because a patient born on `s20 1 1` is far beyond 75 on either date. It matters near the age limit, since the program applies the outpatient cap from age 75 at the visit. Take a patient born on `s27 1 1`, which is 1 January 1952, with a burden of one tenth. In January this patient has one earlier visit stored at 17,900 yen and an open visit of 500 points, so the share is 500 yen. With the present literal the patient counts as 74, so the cap should not apply and the result should be 500. With the January date the patient is 75, and only 100 yen remain, the same remainder that the existing January case expects after 17,900 yen.

I keep the open visit's date as a member of `Patient`, starting at 20 December 2026, and let `NextMonth` advance it and append the matching month header in one step. An optional date argument to `Pay` would be a smaller change, but each test would still have to keep the date and the hand-written header in agreement, and that is exactly what goes wrong today. Reading the date back out of the text would put a small parser into a test helper, which is more than this needs.

December has to roll over to January of the following year, so `NextMonth` resets the month to 1 and raises the year. The header needs the year's last two digits, and for 2027 the call produces the same `"\x04?0000000027 1"` that the test writes by hand. The existing January case therefore keeps its record text and its expected amounts of 500 and 100, and only its date changes. The day stays the 20th. Tests that never move on to another month still pass 20 December 2026.

The new test should pin both sides of the age limit with one patient. In December, at 74, a stored 17,900 yen must leave the 500 yen share whole. In January, at 75, the first visit also pays 500 because the new month has no earlier charges, and after an earlier January visit of 17,900 yen the next one pays 100. I check the rounded amount for the December visit and for the capped January visit as well, because a capped share is shown as charged. The birthday falls on the first of the month, so the patient is 75 for the whole of January.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// A chart of December 2026 whose earlier visits are given (each closed) and
-// whose open visit holds one item of the given points.
+// A chart that begins in December 2026, whose earlier visits are given (each
+// closed) and whose open visit, on the 20th of the chart's last month, holds
+// one item of the given points.
 struct Patient {
   std::unique_ptr<ChartBuffers> chart = BlankChart("k\\k1", "山田 太郎");
   std::string earlier;
+  DateYmd date{2026, 12, 20};  // the open visit's
 
   Patient(const char* born, const char* burden) {
     WritableChartHeader header(*chart);
@@ -33,6 +35,16 @@
   Patient& Earlier(int day, int points, int yen) {
     earlier += "!" + std::to_string(day) + " 10 0 #e1:" + std::to_string(points) + "#l" + std::to_string(yen) +
                "?00000000";
+    return *this;
+  }
+  // Begins the next month's block: the earlier visits given from here on and
+  // the open visit are of that month.
+  Patient& NextMonth() {
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+    earlier += "\x04?00000000" + std::to_string(date.year % 100) + " " + std::to_string(date.month);
     return *this;
   }
   VisitTotals Pay(int points, TWindow* owner = nullptr) {
@@ -41,7 +53,7 @@
     text += "!20 10 0 #e2:" + std::to_string(points);
     int length = static_cast<int>(text.size());
     PutRecordText(*chart, (text + "\x1A").c_str());
-    CopaymentVisit visit{*chart, visitStart, length, DateYmd{2026, 12, 20}};
+    CopaymentVisit visit{*chart, visitStart, length, date};
     VisitTotals totals;
     ComputeCopayment(owner, visit, totals);
     ApplyMonthlyCaps(visit, totals);
@@ -164,10 +176,27 @@
   // month's.
   Patient s("s20 1 1", "9");
   s.Earlier(1, 18500, 18500);
-  s.earlier += "\x04?0000000027 1";
+  s.NextMonth();
   EXPECT_EQ(s.Pay(500)[kCopaymentYen], 500);
   s.Earlier(3, 17900, 17900);
   EXPECT_EQ(s.Pay(500)[kCopaymentYen], 100);
 }
 
+// The outpatient cap goes by the age on the visit's own date: this patient
+// turns 75 on 1 January 2027.
+TEST_F(CopaymentTest, LateElderlyCapFromAge75) {
+  WelfareBurdenRows.count = 0;
+  Patient p("s27 1 1", "9");
+  p.Earlier(1, 17900, 17900);
+  VisitTotals december = p.Pay(500);  // 74 years old: no cap yet
+  EXPECT_EQ(december[kCopaymentYen], 500);
+  EXPECT_EQ(december[kCopaymentRounded], 500);
+  p.NextMonth();
+  EXPECT_EQ(p.Pay(500)[kCopaymentYen], 500);  // nothing charged in January so far
+  p.Earlier(3, 17900, 17900);
+  VisitTotals january = p.Pay(500);
+  EXPECT_EQ(january[kCopaymentYen], 100);
+  EXPECT_EQ(january[kCopaymentRounded], 100);
+}
+
 }  // namespace
